Make the build check the register's code table in HCPBest::codeTable(). Today a mistake in a row goes through silently. A code entered twice loses its earlier text. A row without text, or with a code that does not fit in one byte, looks at lookup time like a code that is not listed. A source that is not compiled as UTF-8 garbles the messages. The cashier would then get a wrong or empty reason for a refusal. Each of these mistakes should stop the build with a message naming the kind of mistake. Row order should stay free, and the returned map should not change.

codeTable() fills a local array of rows, each an int code and a const char pointer, and copies them into a QMap with insert(). Nothing looks at the rows on the way. The comment above the array even states the consequence for one mistake: a code entered twice keeps the text of its later row, because insert() replaces the earlier one. That describes the behaviour correctly, but it leaves the person adding a row to notice the clash alone.

The result matters because the driver assigns this map to errorTexts, and the framework treats the printer's reason for a refusal as something for the cashier. A lost or empty text therefore probably ends up in front of somebody who has to decide what to do with a receipt. The table is also the kind of code that grows by copying a row and changing its number, which is how duplicates arise.

Take a second row with code 10 and some other text, added further down. With the present lines it compiles, value(10) returns the new text, and the message saying that an item with this code and barcode already exists is gone. With the new lines codesDiffer() finds the two equal codes, returns false, and the static_assert stops the build with "a code of the register is listed twice".

The second example is a row written as {105}, with the text forgotten. Aggregate initialisation sets the pointer to null, and fromUtf8() makes an empty string of it. A lookup with value(105) then gives the same empty string that the function's comment describes for the unlisted code 20. A mistyped 2290 in place of 229 is similar: the row is accepted, but no answer byte can ever equal 2290, so a lookup of 229 finds nothing. rowsUsable() rejects both, since it wants a code from 0 to 255 and a text that is neither null nor empty.

I want these checks at compile time, not as an assertion in the insert loop. A runtime assertion fires only when somebody runs a debug build and calls codeTable(), while all the data is constant and known to the compiler. For that the array has to be constexpr, and the row type needs a name so that a function can take the array as a parameter. I therefore move the struct into an unnamed namespace as CodeText, together with its comment about unsigned codes, and the array becomes a static constexpr CodeText array. The header needs no change, because nothing outside this source uses the type or the checks.

Demanding strictly ascending codes would be a shorter check, since one comparison per neighbouring pair would catch duplicates too. But the existing comment allows rows in any order, and somebody may want to group rows by meaning later. I keep that freedom and compare every pair instead. The cost falls on the compiler alone and is negligible for a table whose codes must fit in a byte.

The encoding is the remaining silent dependency. The present comment says that the source has to stay saved as UTF-8 for fromUtf8() to read the texts, but again nothing enforces it. The letter š is C5h A1h in UTF-8 and a single byte in the Central European code pages. Comparing the first two bytes of the literal "š" with these values tells the cases apart. If the literal is only one byte long, index 1 reads its terminating zero, so the expression stays valid and is simply false. This tests one sample letter, not each text, which is enough to catch a file saved or compiled in another encoding as a whole.

I use two assertions for the rows and one for the encoding, so that the message points to the kind of mistake. None of them can name the offending row, because the message of a static_assert has to be a string literal. The person who has just changed the table knows where to look, so I accept that and do not build template machinery to print the code.

The loops inside the constexpr functions need C++14, so I still have to check that the project builds with that standard or a later one. The checks index with std::size_t, so I include cstddef directly. The comment on duplicates would become false, so it has to say that the build refuses them. The loop that fills the map stays as it is, and so do the signature and every row, so the driver's assignment to errorTexts gets the same map as before.

An ordinary test cannot observe a failed static_assert, because the program would not exist. What a test can pin down is that the map is unaffected: value(10) and value(229) keep their texts, and value(20) stays empty. The assertions themselves I would try by hand, with a repeated code, a row without text, a code of 256 and the source saved in another encoding, each of which has to stop the compiler.

@@ -1,21 +1,56 @@
 // The register's codes with their messages.
 #include "fiscal/drivers/hcpbest.h"
+
+#include <cstddef>
+
+namespace {
+
+struct CodeText
+{
+    // Codes go up to 229, beyond the range of a signed char. A code taken from an answer byte
+    // has to be read as unsigned before the lookup: E5h is 229, but as a signed char it is -27
+    // and finds nothing.
+    int code;
+    const char *text;
+};
+
+// The compiler runs the two checks below on the rows of codeTable().
+
+// Whether no code stands in two rows.
+template<std::size_t Count>
+constexpr bool codesDiffer(const CodeText (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lookup can find each row and tell it from a code without an entry: the code fits in
+// the one byte of an answer, and the text is not empty.
+template<std::size_t Count>
+constexpr bool rowsUsable(const CodeText (&rows)[Count])
+{
+    for (const CodeText &row : rows) {
+        if (row.code < 0 || row.code > 0xFF || !row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a new map on each call and returns it by value. Codes between the listed ones have no
 // entry, for example 20, so a lookup with value(20) gives an empty string and the caller has to
 // cope with that.
 QMap<int, QString> HCPBest::codeTable()
 {
-    // Rows may stand in any order, as the map sorts by code. A code entered twice keeps the text
-    // of its later row, because insert() replaces the earlier one.
-    static const struct
-    {
-        // Codes go up to 229, beyond the range of a signed char. A code taken from an answer byte
-        // has to be read as unsigned before the lookup: E5h is 229, but as a signed char it is -27
-        // and finds nothing.
-        int code;
-        const char *text;
-    } entries[] = {
+    // Rows may stand in any order, as the map sorts by code. A code entered twice stops the build,
+    // because insert() would silently replace the text of the earlier row.
+    static constexpr CodeText entries[] = {
         {10, "Artikal sa zadatim kodom i barkodom već postoji."},
         {11, "Zadati kod artikla nije validan."},
         {12, "Zadata cena artikla nije validna."},
@@ -82,9 +117,12 @@
         {228, "Modem nije prisutan."},
         {229, "Mora se izvršiti reset."},
     };
+    static_assert(codesDiffer(entries), "a code of the register is listed twice");
+    static_assert(rowsUsable(entries), "a row has no text, or its code does not fit in one byte");
+    // The texts hold letters outside ASCII, so this source has to stay saved as UTF-8 for
+    // fromUtf8() to read them. One such letter serves as the sample: it is C5h A1h in UTF-8.
+    static_assert("š"[0] == '\xC5' && "š"[1] == '\xA1', "this source is not compiled as UTF-8");
     QMap<int, QString> table;
-    // The texts hold letters outside ASCII, so this source has to stay saved as UTF-8 for
-    // fromUtf8() to read them.
     for (const auto &entry : entries)
         table.insert(entry.code, QString::fromUtf8(entry.text));
     return table;
